A level's result can arrive while the pause screen is up, because the time-out offer runs in real time. Today the pause screen then stays open and the two-second wait for the result dialog crawls at the paused speed. The buttons, objective, skip button or cut scene can also still start after a result.

Once a level has its result, close the pause screen and objective dialog, and run the wait at normal speed, even if an ad from the pause closes later. Showing the buttons or objective, or starting the cut scene, should then do nothing, and resuming must not speed up the failed dialog.

The first result of a level goes through `levelFail_CompleteStatusEvent`, which sets `ended_`, stops the timer, hides the rewarded offer and the skip button, and starts `endOfLevel`. That sequence hides the buttons, waits two seconds and opens the dialog. The function treats the result as if it always came out of running play, and that assumption does not hold.

`TimerScript` calls this function with false once its offer of extra time runs out. The offer's spinner fills in real time, also under a pause, while the countdown itself only slows down with the time scale. A player who pauses with 0.6 seconds left therefore reaches the 0.5 second limit after about 10 real seconds, and the spinner needs about 4 more. The failure then arrives with the pause screen still active and the time scale still at 0.01.

With the present code, `pauseScreen` stays active in that case, because only `rewardedAd` and `skipCutScene` are switched off. `waitSeconds(2.0)` counts world time, so at a scale of 0.01 it takes about 200 real seconds. The player looks at a pause menu for a level that is already lost. If they press resume only after the failed dialog has opened, `resumeGameplay` sets the scale to 1 without any condition, and the world runs at full speed behind that dialog.

With the new code, the same failure closes the pause screen and sets the scale back to 1 before `endOfLevel` starts. The dialog follows after 2 seconds, as it does for a level that ends in normal play. A result that arrives at a scale of 1 finds no slowdown to undo, so its timing stays the same.

I considered holding the result back until the player resumes. That would leave a decided level behind a pause menu for as long as the player likes, and it would need a place to remember the pending result. Closing the pause is simpler, and it fits what the function already does with the offer and the skip button.

Setting the scale to 1 unconditionally would be wrong, though. `pauseGameDialoug` calls `showAds`, and while a full-screen ad is up, `AdsManager` holds the time at 0 and later gives back the scale it found. A result that arrives under such an ad must not start the world again behind it. So the helper only acts on a scale strictly between 0 and 1: 0.01 becomes 1, while 0 and 1 are left alone.

That leaves the moment when the ad closes. The manager then gives back 0.01, because that was the scale when the pause opened the ad, and the wait would crawl again. The sequence cannot react to this itself, since it is suspended on exactly that slow time. `onAfterFrame` runs every frame whatever the scale is, so it is the right place to check again once `ended_` is set.

The check in `onAfterFrame` must not fight the failed dialog, which wants the slow time. I therefore lift the slowdown only while `failedScreen` is set and not active. If a scene has no failed screen, nothing there tells the wait apart from the time after it, so I leave the speed alone in `onAfterFrame`. The direct correction when the result arrives still applies to such a scene.

The second half of the problem is that play can put its parts back after the result. `LevelModel_Handler` calls `showButtons` and `ObjectiveDialoug` when its cut scene ends, and neither of them looks at `ended_`. The loading sequence also shows the skip button halfway through the cut scene if the cut scene is still running, even when the result has just hidden that button. I put the `ended_` test into these places, so it also holds for scene files that call the two ops.

A result can in principle arrive while the loading screen is still up, since the function does not test `loading_`. At present the sequence then goes on to start the cut scene, or shows the buttons and the objective, for a level that is over. I let it finish its loading work, including the ads and hiding the loading screen, and stop right after `loading_` becomes false. The end-of-level sequence runs independently and is not affected.

The objective dialog belongs to the same group. `inPlay` is the gate that `TimedRunner` asks, and it probably does not count an open objective, so a level may end with that dialog still showing. Switching `objDialoug` off together with the pause screen costs nothing when it is already closed. I do not touch `primaryObjectives` for this, because it is also a scene field and has its own meaning.

For `resumeGameplay` I keep the click sound and the hiding of the pause screen, and make only the change of speed depend on `ended_`. Before the result it behaves as today. After the result the pause is already closed and its slowdown lifted, so a late call has nothing left to restore. With the failed dialog open, such a call used to change the scale from 0.01 to 1, and now it leaves it at 0.01.

No member is needed, because `ended_`, the screens' own active state and the current time scale carry all the information. That keeps the class interface as it is, and the helper can be local to this file. The two-second wait itself stays a plain `waitSeconds(2.0)`. Splitting it into short waits would probably lengthen it, since each piece would end on a frame boundary.

A test should pause, report a failure, and expect the pause screen to be inactive, the scale to be 1 and the failed dialog to open after about two seconds of frames. A second one should set the scale to 0 before the result, put it back to 0.01 afterwards, and expect 1 after the next frame. Further cases should call `showButtons` and `ObjectiveDialoug` after a result and expect no change, report a result during loading of a level with a cut scene, and call `resumeGameplay` under the failed dialog and expect 0.01.

@@ -5,6 +5,11 @@
  * hold back pausing, and ended_ also stops late rewards and a second result. The pause and failed
  * dialogs slow the world to 0.01, and resuming, leaving or going on sets it back to 1. Progress
  * crosses scene loads through the saved store.
+ *
+ * From its result on, a level's screen and speed belong to the result. The result closes what play
+ * had open, the pause screen included, and lifts the pause's slow time. Afterwards ended_ keeps the
+ * buttons, the objective, the skip button and the cut scene from starting late, and the world runs
+ * at normal speed until the failed dialog slows it.
  */
 #include "dialogs/GameplayScript_Handler.hpp"
 
@@ -141,7 +146,10 @@
         if (b) b->setActive(false);
 }
 
+// Does nothing once the level has its result: a cut scene that ends after it still asks for the
+// buttons, and they would lie under or over the result dialog.
 void GameplayScript_Handler::showButtons() {
+    if (ended_) return;
     for (const Ref<SceneObject>& b : gpButtons)
         if (b) b->setActive(true);
 }
@@ -160,24 +168,29 @@
 
 // Shows the loading screen for its set time, swaps the ads, then splits. A level with a cut scene
 // gets its buttons and objective later, from LevelModel_Handler::endCutScene; one without gets
-// them at the end of this sequence.
+// them at the end of this sequence. A level that already has its result gets none of this.
 Sequence GameplayScript_Handler::loadingScreenHandler() {
     if (loadingScreen) loadingScreen->setActive(true);
     co_await waitSeconds(loadingScreenDisplayTime);
     if (AdsManager::adsManager) AdsManager::adsManager->DestroyNative();
     if (loadingScreen) loadingScreen->setActive(false);
     if (AdsManager::adsManager) AdsManager::adsManager->ShowAdMob();
-    // From here pausing is possible, though inPlay still refuses it until a cut scene has ended.
+    // From here pausing is possible, though inPlay still refuses it until a cut scene has ended,
+    // and for good once the level has its result.
     loading_ = false;
+    // A result that came during loading leaves nothing to open: no cut scene, no buttons and no
+    // objective. The result dialog comes from endOfLevel, which runs beside this sequence.
+    if (ended_) co_return;
     LevelModel_Handler* model = currentLevelModel.get();
     if (model && model->containsCutScene) {
         hideButtons();
         model->startSequence(model->cutSceneCalled());
         // The cut scene runs as a sequence of the model, side by side with this wait. For a
-        // cutSceneDuration of 8 the skip button appears after 4 seconds, unless the cut scene has
-        // ended by then.
+        // cutSceneDuration of 8 the skip button appears after 4 seconds, unless the cut scene or
+        // the level has ended by then.
         co_await waitSeconds(model->cutSceneDuration * 0.5);
-        if (skipCutScene && !model->cutSceneEnded()) skipCutScene->setActive(true);
+        const bool skippable = !ended_ && !model->cutSceneEnded();
+        if (skipCutScene && skippable) skipCutScene->setActive(true);
         co_return;
     }
     showButtons();
@@ -203,8 +216,27 @@
     return !model || !model->containsCutScene || model->cutSceneEnded();
 }
 
+namespace {
+
+// Gives the world its normal speed back after a dialog slowed it. A scale of 0 is left alone: then
+// a full-screen ad holds the time, and the ads manager gives it back when the ad closes.
+void liftDialogSlowdown(World& world) {
+    const float scale = world.timeScale();
+    if (scale > 0.f && scale < 1.f) world.setTimeScale(1.f);
+}
+
+} // namespace
+
+// Besides the Escape key, this watches the speed between the result and the failed dialog. An ad
+// opened by the pause gives back the scale it found, 0.01, and it may close only after the result.
+// endOfLevel cannot correct that, because it is waiting in the slowed time itself; this hook runs
+// every frame at any scale.
 void GameplayScript_Handler::onAfterFrame() {
     if (world().input().keyDown(Key::Escape)) pauseGameDialoug();
+    // Once the failed dialog is up, the slow time is its own and stays. Without a failed screen
+    // nothing here could tell the two apart, so the speed is then left as it is.
+    const bool failedDialogPending = failedScreen && !failedScreen->activeSelf();
+    if (ended_ && failedDialogPending) liftDialogSlowdown(world());
 }
 
 // Escape and the pause op both come through here, so the inPlay test covers both. A second press
@@ -222,8 +254,9 @@
 
 // The flag makes this a one-time dialog, whether the loading sequence or the end of the cut scene
 // asks first. It is also a scene field, so a scene that sets it to true gets no objective dialog.
+// A level that has its result gets none either, and the flag then stays as it was.
 void GameplayScript_Handler::ObjectiveDialoug() {
-    if (primaryObjectives) return;
+    if (ended_ || primaryObjectives) return;
     primaryObjectives = true;
     if (objDialoug) objDialoug->setActive(true);
     if (objText && currentLevelModel) objText->text = currentLevelModel->primaryObjective;
@@ -263,10 +296,12 @@
     if (AdsManager::adsManager) AdsManager::adsManager->ShowPlumoAd();
 }
 
+// Closes the pause and ends its slow time. After the result there is no pause left to end, and the
+// slow time, if any, is the failed dialog's, so the speed is not touched then.
 void GameplayScript_Handler::resumeGameplay() {
     playButtonSound();
     if (pauseScreen) pauseScreen->setActive(false);
-    world().setTimeScale(1.f);
+    if (!ended_) world().setTimeScale(1.f);
 }
 
 // Shared exit of the restart and home buttons. It resets the time scale because both can be
@@ -285,17 +320,24 @@
 
 // The single entry for a level's result, true for completed. ended_ is set before the wait starts,
 // so a failure reported during the two seconds after a win is dropped, and pausing is refused from
-// here on.
+// here on. A result can also arrive under the pause screen, because the spinner of the time-out
+// offer fills in real time. It then closes the pause and lifts its slow time, so that the wait in
+// endOfLevel takes 2 real seconds and not the 200 it would take at a scale of 0.01.
 void GameplayScript_Handler::levelFail_CompleteStatusEvent(bool temp) {
     if (ended_) return;  // the first result stands
     ended_ = true;
     if (currentLevelModel && currentLevelModel->timerScript) currentLevelModel->timerScript->endLevel();
-    if (rewardedAd) rewardedAd->setActive(false);
-    if (skipCutScene) skipCutScene->setActive(false);
+    // What play may have open leaves the screen: the offer, the skip button, the objective and the
+    // pause. ended_ keeps the last three from coming back.
+    for (const Ref<SceneObject>* part : {&rewardedAd, &skipCutScene, &objDialoug, &pauseScreen})
+        if (*part) (*part)->setActive(false);
+    // Under a full-screen ad this changes nothing yet; onAfterFrame catches up when the ad closes.
+    liftDialogSlowdown(world());
     startSequence(endOfLevel(temp));
 }
 
-// The buttons go at once, while the dialog comes two seconds later.
+// The buttons go at once, while the dialog comes two seconds later. The wait counts world time, so
+// an ad that holds the time also holds the dialog back until it closes.
 Sequence GameplayScript_Handler::endOfLevel(bool temp) {
     hideButtons();
     co_await waitSeconds(2.0);
